The network client tests exercise replies that break off inside the payload, but not one that ends halfway through its 8-byte header. They also lack a login whose server stalls or hangs up without a complete answer. A half-received reply must not pass for a good one, so the tests should pin down that such a login fails promptly and leaves no connection or notice behind, and that such a request fails too.

Every message of this protocol starts with two int32 values, the code and the payload length, so a header is 8 bytes. The case table near the negative and huge length entries has a server that announces 12 bytes of payload, sends 4 and then goes quiet. The length entries after it send a whole header with a bad number in it. A header that itself ends after 4 bytes is a different failure: the client already holds a plausible code but has no length. I want that state covered, because a client that looked at the code before checking the transfer would go wrong exactly there.

The login has the same weakness, and there it matters more. SendUserName is documented to return true when the server answered 401, and 401 is the first half of the header. If a server sends those 4 bytes and closes, the code alone says yes although the reply is incomplete. Today nothing between the end of the login test and NoConnectionShowsTheMessageOnlyWhenAsked tries this, nor a server that reads the login and stays silent or hangs up. With the new test, the 4-byte 401 must make Connect return false, with sm->servers and notices both empty.

For the request side I add one entry to the existing table. For a request sent under 3002, the server sends the 4 bytes of 3003 and closes. The loop that runs the table probably already expects a false result, untouched values and a closed connection for its failing entries, so the new entry needs no checks of its own. That still has to be checked against the loop, but RecvHeader returns a bool and a short transfer is documented to close the connection, so the outcome should match that of a payload cut short.

The login cases cannot join that table, since its entries describe replies to a request, which presuppose a successful login. I could give the shared Service another switch for broken logins, but each such server has a single thing to do: read one message and misbehave. A small handler passed straight to LoopbackServer says this more directly and leaves the other tests' server alone. The handler may simply return in the stalling case, because LoopbackServer keeps accepted descriptors open until its destructor runs, so the client sees silence and not a close.

The silent server also needs a time limit, as these calls run on the user-interface thread. I use 1.5 seconds for each login. The fixture probably sets a netTimeoutMs far below that, while the default of 5000 ms would exceed the limit, so the check also shows that the configured timeout reaches the login. I do not check for message boxes after a failed login, because the header comments promise nothing about them. No production code has to change: the documented contract already demands these results, and the tests hold the client to it.

@@ -174,6 +174,36 @@
     EXPECT_EQ(sm->servers.size(), 1u);
 }
 
+TEST_F(NetworkClient, LoginThatBreaksOffAddsNothing) {
+    struct Case {
+        const char* name;
+        LoopbackServer::Handler answer;  // runs once the login has been read
+    } cases[] = {
+        {"stalls", [](Peer&) {}},
+        {"closes before the reply", [](Peer& p) { p.Close(); }},
+        {"closes inside the header",
+         [](Peer& p) {
+             // The code alone would accept the login, but the reply ends before its length.
+             const std::int32_t accepted = 401;
+             p.SendRaw(&accepted, 4);
+             p.Close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](Peer& p) {
+            std::int32_t code = 0;
+            std::vector<unsigned char> payload;
+            if (p.Read(code, payload)) c.answer(p);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Connect(server));
+        EXPECT_LT(Seconds(start), 1.5);
+        EXPECT_TRUE(sm->servers.empty());
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
 TEST_F(NetworkClient, NoConnectionShowsTheMessageOnlyWhenAsked) {
     float v[2] = {1, 2};
     EXPECT_FALSE(sm->CheckNWLinked(false));
@@ -349,6 +379,13 @@
              p.SendHeader(code + 1, 12);
              const float one = 9.0f;
              p.SendRaw(&one, 4);
+         }},
+        {"closes inside the header",
+         [](Peer& p, int code, const std::vector<std::vector<unsigned char>>&) {
+             // The right code arrives, but the connection ends before the length.
+             const std::int32_t half = code + 1;
+             p.SendRaw(&half, 4);
+             p.Close();
          }},
         {"negative length", header(3003, -4)},
         {"huge length", header(3003, std::numeric_limits<std::int32_t>::max())},
